The outside-services tests check mostly what happens the first time, so a mistake that shows up only on a repeat would pass. The tests should also cover these repeats:

- a game-services start that fails twice in a row
- a start request after the core has already started
- a push token that arrives again, and one that replaces the stored token
- a second request for the Android push token while the message handler is already listening

In each case, announcements, token reports and recorded calls should match what the services promise. The existing checks must stay as strict as they are.

The weakness is that these tests establish presence and say little about repetition. `Recorded` returns true at the first matching line of the record, so a call made twice looks the same as a call made once. In the game-services test, `succeeded` is a bool that the `OnInitSuccess` handler sets to true, so a second announcement leaves no trace. The push-token test hands the stored token to `TokenReceivedHandler` again, but afterwards it only searches the record for the token's text.

These repeats matter because the headers make promises about them. `GameServicesManager::Initialize` is documented as doing nothing once started. `TokenReceivedHandler` stores and reports a token when it differs from the stored one. `AnalyticsManager` describes its message handler as subscribed once, however many routes ask for it. Each is a rule about the second call, so each needs a check that can tell one occurrence from two.

The first thing I need is a count over the record. I turn the loop in `Recorded` into `RecordedCount`, which compares the same three fields and adds up the matches, and I let `Recorded` ask whether that count is above zero. A second loop beside the first would repeat the parsing and the comparison. The one difference is that a successful lookup now reads the record to its end instead of stopping at the match. The answer is the same as long as every line parses, which an unsuccessful lookup already depends on.

For the game-services test I replace the bool with an `int successes` that the handler increments. The present check after the failed start becomes `EXPECT_EQ(successes, 0)`, which is as strict as `EXPECT_FALSE(succeeded)`. After the good start I expect exactly 1, where the present check accepts any number of announcements. If a faulty manager raised `OnInitSuccess` twice for one start, `succeeded` would still be true and the test would pass, while `successes` would be 2 and the test would fail.

I also let the start fail a second time before the outcome becomes "ok". `failure` still holds the first message at that point, so I clear it before calling `Initialize` again. Without the clearing, `EXPECT_FALSE(failure.empty())` would pass on the old text even if the second failure were silent. I clear it once more before the good start, so that an empty `failure` afterwards shows that a success is not accompanied by a failure announcement.

I do not count the failures themselves. The app's own start uses the same stand-in outcome and could still be under way when the test subscribes and calls `Initialize`. How many failure events reach the subscriber then depends on how a restarted attempt is cancelled, which I would have to check in the implementation. Asking for some announcement after each clearing pins down the useful part without relying on that.

Once the core has started, I call `Initialize` again and let another second pass. Two things must hold: `successes` stays at 1, and the number of "initialize" records for "development" is what it was just before the call. I compare with a count taken at that moment instead of a fixed number, because the earlier starts may or may not leave records of their own. An `ASSERT_GT` on that count makes sure the comparison is not between two zeros caused by a mistyped service or call name.

The push token needs an observer for reporting, and `SettingsSO` already offers one in `OnPushTokenChanged`, which carries the token. I subscribe after the start has stored "push-token-secret-1" and collect what arrives in a vector. Handing the same token over again must leave the vector empty. Handing over "push-token-secret-2" twice must store it and leave exactly one entry. With the present lines, a handler that reported the token on every call would go unnoticed. With the new ones, the first repeated delivery already puts an entry in the vector and fails the check.

Collecting the tokens is better than a counter here, because the vector shows both how often a report is made and which token it carries. I considered reading the queued server requests instead. That would tie the test to the request format, while the rule in question belongs to the settings and the token handler.

The secrecy check then has to cover the replacement token as well, so I search the record for both texts. An absence check is also satisfied by an empty record, for example when nothing is written at all. I therefore first require the dependency-check record with the detail "available", so that the two searches run over a record that is known to have content.

The last case is a new test for Android, placed after the existing message test. It scripts two messages, starts the app and requires two message lines in the log. It then replaces the stored token with "stored-token" and calls `EnablePushNotificationsForAndroid` again. The settings must hold "push-token-9" once more, which proves that the second request really ran. The log must still show two message lines, and the number of "push_message" records for "message-2" must not grow. A second subscription would probably deliver the script again, giving four lines instead of two.

I keep that case out of the existing message test because a repeated request there would blur which route delivered a message. The new test calls `RecreateApp` after setting the platform and the outcomes, so the app under test is created with both in place. The only other need is `<vector>`, which I include directly because the file now names the type itself. No production code has to change, since the checks follow the behaviour that the headers describe.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/AppSettings.h"
 #include "foundation/DataManager.h"
@@ -30,16 +31,22 @@
         AppSettings::Reload();
     }
     std::string Record() const { return testing::ReadText(StoreFolder() / "sdk-log.jsonl"); }
-    bool Recorded(const std::string& p_service, const std::string& p_call,
-                  const std::string& p_detail) const {
+    // How many times the record holds this call with this detail.
+    size_t RecordedCount(const std::string& p_service, const std::string& p_call,
+                         const std::string& p_detail) const {
         std::istringstream lines(Record());
+        size_t count = 0;
         for (std::string line; std::getline(lines, line);) {
             const Json entry = Json::parse(line);
             if (entry.value("service", "") == p_service && entry.value("call", "") == p_call &&
                 entry.value("detail", "") == p_detail)
-                return true;
+                ++count;
         }
-        return false;
+        return count;
+    }
+    bool Recorded(const std::string& p_service, const std::string& p_call,
+                  const std::string& p_detail) const {
+        return RecordedCount(p_service, p_call, p_detail) > 0;
     }
     GameServicesManager& GameServices() {
         return *GameManager::Instance->GetComponent<GameServicesManager>();
@@ -68,21 +75,38 @@
         AppSettings::SetStandInOutcomes({{"gameServices", {{"start", outcome}, {"seconds", 0.5}}}});
         RecreateApp();
         std::string failure;
-        bool succeeded = false;
+        int successes = 0;
         StartApp();
         GameServicesManager& services = GameServices();
         auto failed = services.OnInitFailed.Subscribe([&](const std::string& p_error) { failure = p_error; });
-        auto success = services.OnInitSuccess.Subscribe([&] { succeeded = true; });
+        auto success = services.OnInitSuccess.Subscribe([&] { ++successes; });
         services.Initialize();
         app().Advance(1);
         EXPECT_FALSE(services.IsInitialized);
         EXPECT_FALSE(services.IsProcessing);
-        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(successes, 0);
         EXPECT_FALSE(failure.empty());
+        failure.clear();
+        services.Initialize();
+        app().Advance(1);
+        EXPECT_FALSE(services.IsInitialized);
+        EXPECT_EQ(successes, 0);
+        EXPECT_FALSE(failure.empty()) << "a second failure is announced too";
+        failure.clear();
         services.Core().start = "ok";
         services.Initialize();
         app().Advance(1);
-        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(successes, 1);
+        EXPECT_TRUE(failure.empty()) << failure;
+        EXPECT_TRUE(services.IsInitialized);
+        EXPECT_FALSE(services.IsProcessing);
+        // Once started, another request neither reaches the core nor is announced.
+        const size_t starts = RecordedCount("game_services", "initialize", "development");
+        ASSERT_GT(starts, 0u);
+        services.Initialize();
+        app().Advance(1);
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(RecordedCount("game_services", "initialize", "development"), starts);
         EXPECT_TRUE(services.IsInitialized);
     }
 }
@@ -93,8 +117,19 @@
     StartApp();
     app().RunFrames(2);
     EXPECT_EQ(DataManager::Settings()->PushToken(), "push-token-secret-1");
+    std::vector<std::string> reported;
+    auto changed = DataManager::Settings()->OnPushTokenChanged.Subscribe(
+        [&](const std::string& p_token) { reported.push_back(p_token); });
     AnalyticsManager::TokenReceivedHandler("push-token-secret-1");
+    EXPECT_TRUE(reported.empty()) << "the stored token is not reported again";
+    // A replacement is stored and reported, once however often it arrives.
+    AnalyticsManager::TokenReceivedHandler("push-token-secret-2");
+    AnalyticsManager::TokenReceivedHandler("push-token-secret-2");
+    EXPECT_EQ(DataManager::Settings()->PushToken(), "push-token-secret-2");
+    EXPECT_EQ(reported, std::vector<std::string>{"push-token-secret-2"});
+    EXPECT_TRUE(Recorded("analytics", "check_dependencies", "available")) << "the record is not empty";
     EXPECT_EQ(Record().find("push-token-secret-1"), std::string::npos);
+    EXPECT_EQ(Record().find("push-token-secret-2"), std::string::npos);
 }
 
 // A push message is logged by sender and id and nothing else happens. The handler listens on Android,
@@ -132,5 +167,25 @@
     EXPECT_TRUE(Recorded("analytics", "push_message", "message-2"));
 }
 
+// Asking for the token again fetches it anew, but the message handler stays subscribed once.
+TEST_F(OutsideServicesTest, AskingForThePushTokenAgainDeliversNoMessageTwice) {
+    const Json messages = Json::array({{{"from", "sender-7"}, {"id", "message-1"}},
+                                       {{"from", "sender-7"}, {"id", "message-2"}}});
+    AppSettings::SetStandInOutcomes({{"analytics", {{"pushToken", "push-token-9"}, {"messages", messages}}}});
+    platform::Device::SetPlatform(platform::PlatformKind::Android);
+    RecreateApp();
+    testing::LogCapture log;
+    StartApp();
+    app().RunFrames(3);
+    ASSERT_EQ(log.Count("[PUSH] Message ID: "), 2u);
+    const size_t recorded = RecordedCount("analytics", "push_message", "message-2");
+    DataManager::Settings()->UpdatePushToken("stored-token");
+    AnalyticsManager::EnablePushNotificationsForAndroid();
+    app().RunFrames(3);
+    EXPECT_EQ(DataManager::Settings()->PushToken(), "push-token-9") << "the token is fetched again";
+    EXPECT_EQ(log.Count("[PUSH] Message ID: "), 2u);
+    EXPECT_EQ(RecordedCount("analytics", "push_message", "message-2"), recorded);
+}
+
 }  // namespace
 }  // namespace gridlark
